FloatToStrF accepts a precision, but the Fixed, Number and Currency formats ignore it: 1234567 in Fixed with precision 4 and two decimals prints "1234567.00", as if seven digits were significant. In these formats, a precision from 1 to 17 should limit the significant digits. Decimal places beyond that limit should read as zeros, and a whole part too long for it should print in scientific notation, with Currency keeping its symbol and negative layout. A precision of 18 or more, zero or below must keep printing in full, because existing callers and large byte counts rely on that.

FloatToStrF takes both a precision and a digits argument, but only two of the five formats use the first one. The General and Exponent branch passes precision to SignificantDigits. The Fixed, Number and Currency path calls FixedDigits(value, digits), which knows only the number of decimals. So precision is clamped at the top of the function and then has no effect on those three formats.

That is misleading for anyone who passes a small precision on purpose. The double 1234567 in Fixed with precision 4 and digits 2 gives "1234567.00" today, the same text as with precision 18. Nothing in the result tells the caller that the request for four significant digits was dropped.

The rule I want is simple. A precision from 1 to 17 is a limit on significant digits, applied together with the decimals. If the whole part still fits after rounding, the layout stays fixed and digits still sets how many places are printed. If it does not fit, the number switches to scientific notation, which is what General already does when d.exponent exceeds precision.

The upper end needs care. Format passes 18 for its F, N and currency directives, and the header promises that whole numbers beyond 10^17 keep all their digits, so that byte counts up to 2^64 print exactly. Such a count can have 20 digits. If 18 acted as a real limit, those counts would turn into scientific notation, so 18 and anything above it has to mean no limit in the fixed formats.

The lower end matters too. Today the clamp turns 0 and negative precisions into 1, which is harmless in the fixed formats because the value is then ignored. Once precision counts, that clamp would reduce a Fixed number to one significant digit for a caller who passes 0 simply because it had no effect. I therefore move the clamp into the General and Exponent branch, where its result stays the same, and let the fixed path read the raw argument. Values outside 1 to 17 become a limit of 0, which means unlimited.

Rounding has to happen once. The obvious shortcut is to round to the decimals first and then cut the result to the precision, but that rounds twice. Take 1.2446 with three decimals and precision 3: the first step gives 1.245 and the second gives 1.25, although 1.24 is nearer. Instead, I take the smaller of the two digit counts, d.exponent + decimals and the limit, and call RoundKeep a single time on the raw digits.

That calculation goes into LimitedDigits, and FixedDigits becomes a call to it with a limit of 0. With no limit, the digit count is d.exponent + decimals, exactly as before, so FormatFloat, which also calls FixedDigits, gets the same digits. The public signature stays as the header declares it. Keeping the formula in one place also stops the limited and unlimited cases from drifting apart.

With the new code, 1234567 at precision 4 and digits 2 has the digits "1234567" and exponent 7. The count to keep is the smaller of 9 and 4, so four digits remain, and the following 5 rounds them up to "1235". The exponent 7 is greater than 4, so the result is "1.235E6". The value 123.456 with the same arguments gives "123.46" today. It will keep four digits, "1235" with exponent 3, which fits, so it prints "123.50". The last zero is padding, because digits still asks for two places.

The check for a whole part that does not fit must look at the rounded digits, because rounding can carry into a new place. With precision 3 and two decimals, 999.96 rounds to "1" with exponent 4. That no longer fits three whole digits, so it prints "1E3". General gives the same answer for this value and precision, since it also compares the exponent after rounding, and I want the formats to agree at that boundary.

The scientific text needs a mantissa, the decimal separator and an exponent. The present code builds this twice, once padded for Exponent and once unpadded for General. A third copy for the fixed formats would be one too many, so ScientificText takes the minimum mantissa length as a parameter. Exponent passes precision, and General passes 1, which adds no padding because a nonzero value has at least one digit. The zero case, with mantissa "0" and exponent 0, moves into the helper as well. So 1234.5 in Exponent with precision 3 and two exponent digits still gives "1.23E+03".

The fixed formats pass 0 as the minimum number of exponent digits. Their digits argument counts decimals, so reusing it for the exponent would make the number of decimals change how the exponent looks. With 0, the exponent takes the short form that General prints for FloatToStr, such as "E6".

Currency raises one design question: whether a scientific amount should lose its symbol. I keep it. FixedText returns the unsigned number, and the existing code after it places the symbol and the sign. With "$" as the symbol and NegCurrFormat 0, -1234567 at precision 4 prints "($1.235E6)". Fixed and Number put a plain minus in front, giving "-1.235E6". Number has nothing to group in this form, because the mantissa has a single whole digit, so the thousand separator appears only when the whole part fits. NaN and infinities still return through Special before any layout is chosen.

Tests should pin down both sides of each boundary. A whole part exactly as long as the precision stays fixed: 1234.5 at precision 4 and two decimals gives "1235.00". One digit more goes scientific. The carry in 999.96 and the single rounding of 1.2446, which should give "1.240" at precision 3 and three decimals, deserve their own cases. So does a negative Currency amount that overflows the limit.

The remaining tests protect what must not move. 1234567 in Fixed with two decimals should give "1234567.00" for precisions 0, -1, 18 and 30, and 2^64 at precision 18 should still print all 20 digits. A few Exponent and General results, including zero in Exponent, should be checked because they now go through the shared helper. Any other caller that passes a precision from 1 to 17 to a fixed format will see the limit take effect, so it is worth checking for such calls before this goes in.

@@ -89,6 +89,23 @@
   if (d.digits.empty()) d.negative = false;
 }
 
+// The most significant digits a caller can ask for. The fixed layouts take it as "no limit",
+// because whole numbers beyond 10^17 have more digits than this and print in full.
+constexpr int kMaxPrecision = 18;
+
+// Rounds to `decimals` places after the point or to `limit` significant digits, whichever keeps
+// fewer; a limit of 0 leaves only the decimals. The digits are cut once: rounding 1.2446 to 3
+// decimals and then to 3 digits would give 1.25 instead of 1.24.
+DecimalDigits LimitedDigits(double value, int decimals, int limit) {
+  DecimalDigits d = RawDigits(value);
+  // Keeps digits through the decimals-th place after the point: 3.14159 has exponent 1, so 2
+  // decimals keep 3 digits, "314".
+  int keep = d.exponent + decimals;
+  if (limit > 0) keep = std::min(keep, limit);
+  RoundKeep(d, keep);
+  return d;
+}
+
 std::string Fraction(const DecimalDigits& d, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -104,6 +121,30 @@
   std::string digits = std::to_string(std::abs(e));
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
   return std::string("E") + (e < 0 ? "-" : (plus ? "+" : "")) + digits;
+}
+
+// The unsigned scientific layout: one digit, the point, the other digits and the exponent. The
+// mantissa is padded with zeros to minMantissa digits; 1 leaves it as it is.
+std::string ScientificText(const DecimalDigits& d, int minMantissa, int minExponent, bool plus) {
+  std::string mantissa = d.digits.empty() ? "0" : d.digits;
+  if (static_cast<int>(mantissa.size()) < minMantissa) {
+    mantissa.append(static_cast<std::size_t>(minMantissa) - mantissa.size(), '0');
+  }
+  std::string out = mantissa.substr(0, 1);
+  if (mantissa.size() > 1) out += FormatSettings.DecimalSeparator + mantissa.substr(1);
+  return out + ExponentText(d.IsZero() ? 0 : d.exponent - 1, minExponent, plus);
+}
+
+// The unsigned number of the Fixed, Number and Currency formats. A whole part longer than a
+// nonzero limit turns scientific: 1234567 limited to 4 digits gives "1.235E6".
+std::string FixedText(const DecimalDigits& d, int decimals, char separator, int limit) {
+  // The exponent is read after rounding, so 999.96 limited to 3 digits has become 1000 and no
+  // longer fits: "1E3", as in the General format.
+  if (limit > 0 && d.exponent > limit) return ScientificText(d, 1, 0, false);
+  std::string out = WholeDigits(d, separator);
+  // Places past the limit read as zeros: 123.456 limited to 4 digits gives "123.50".
+  if (decimals > 0) out += FormatSettings.DecimalSeparator + Fraction(d, decimals);
+  return out;
 }
 
 std::string Special(const DecimalDigits& d) {
@@ -147,11 +188,7 @@
 }  // namespace
 
 DecimalDigits FixedDigits(double value, int decimals) {
-  DecimalDigits d = RawDigits(value);
-  // Keeps digits through the decimals-th place after the point: 3.14159 has exponent 1, so 2
-  // decimals keep 3 digits, "314".
-  RoundKeep(d, d.exponent + decimals);
-  return d;
+  return LimitedDigits(value, decimals, 0);
 }
 
 DecimalDigits SignificantDigits(double value, int precision) {
@@ -177,30 +214,27 @@
   return grouped;
 }
 
+// Precision counts significant digits in every format. General and Exponent clamp it to
+// 1..kMaxPrecision. Fixed, Number and Currency are limited by 1..kMaxPrecision-1 and print all
+// whole digits for any other value.
 std::string FloatToStrF(double value, FloatFormat format, int precision, int digits) {
   const char point = FormatSettings.DecimalSeparator;
-  precision = std::clamp(precision, 1, 18);
   if (format == FloatFormat::General || format == FloatFormat::Exponent) {
+    precision = std::clamp(precision, 1, kMaxPrecision);
     const DecimalDigits d = SignificantDigits(value, precision);
     if (d.kind != DecimalDigits::Kind::Finite) return Special(d);
     const std::string sign = d.negative ? "-" : "";
     digits = std::clamp(digits, 0, 4);
     if (format == FloatFormat::Exponent) {
-      std::string mantissa = d.digits.empty() ? "0" : d.digits;
       // Rounding leaves at most precision digits; padding makes exactly that many, so 1234.5 at
       // precision 3 with 2 exponent digits prints "1.23E+03".
-      mantissa.append(static_cast<std::size_t>(precision) - std::min<std::size_t>(mantissa.size(), precision), '0');
-      std::string out = sign + mantissa.substr(0, 1);
-      if (precision > 1) out += point + mantissa.substr(1);
-      return out + ExponentText(d.IsZero() ? 0 : d.exponent - 1, digits, true);
+      return sign + ScientificText(d, precision, digits, true);
     }
     if (d.IsZero()) return "0";
     // Scientific when the whole part needs more than precision digits or the value is below
     // 0.0001: 0.0001 has exponent -3 and stays fixed, 0.00001 prints "1E-5".
     if (d.exponent > precision || d.exponent < -3) {
-      std::string out = sign + d.digits.substr(0, 1);
-      if (d.digits.size() > 1) out += point + d.digits.substr(1);
-      return out + ExponentText(d.exponent - 1, digits, false);
+      return sign + ScientificText(d, 1, digits, false);
     }
     std::string out = sign + WholeDigits(d, '\0');
     const int fraction = static_cast<int>(d.digits.size()) - d.exponent;
@@ -209,11 +243,13 @@
   }
 
   digits = std::clamp(digits, 0, 18);
-  const DecimalDigits d = FixedDigits(value, digits);
+  // Not clamped: a precision of 0 would become a limit of one digit, and kMaxPrecision would cut
+  // byte counts near 2^64, which have 20 digits.
+  const int limit = precision >= 1 && precision < kMaxPrecision ? precision : 0;
+  const DecimalDigits d = LimitedDigits(value, digits, limit);
   if (d.kind != DecimalDigits::Kind::Finite) return Special(d);
   const char separator = format == FloatFormat::Fixed ? '\0' : FormatSettings.ThousandSeparator;
-  std::string number = WholeDigits(d, separator);
-  if (digits > 0) number += point + Fraction(d, digits);
+  const std::string number = FixedText(d, digits, separator, limit);
   if (format == FloatFormat::Currency) {
     const std::string& symbol = FormatSettings.CurrencyString;
     // Currency layouts place the minus sign themselves, so the number is passed without one.
